The sensitivity page ignores how its calculation ended. If the calculation was refused, stopped or cancelled before any parameter was done, the page claims that the machine has no enabled parameter, which sends the user looking in the wrong place. A partly filled table looks like a complete one. The page should say why the calculation ended early and mark an incomplete table as such. Pages of finished calculations stay as they are.

Sensitivity_Page decides whether to show a message or the table from the rows alone. When rows is empty, it returns a message page saying that the machine has no enabled parameter that the evaluation applies. That is right only for a calculation that finished. Sensitivity::TResult also carries end and message: CANCELLED means that rows holds the parameters done so far, STOPPED and REFUSED come with a text in message, and the page drops all of this.

Take a result with end REFUSED, no rows and the message "travel too small". Today the page reads "The machine has no enabled parameter that the evaluation applies.", which is false and hides the real cause. With the new lines it reads "The calculation was refused: travel too small". Now take a result with end CANCELLED and three rows. Today its table appears under the ordinary header, so a missing parameter looks like one that is not enabled. With the new lines a band above the table says "Incomplete table, parameters done: 3. The calculation was cancelled."

I put the wording in one small function, Early_End_Text, which returns an empty string for FINISHED. Both branches of the page then depend on the same test, and the switch names every value of TEnd, so a compiler that warns about unhandled enumerators can point to a later addition. For the table I choose Set_Banner rather than another header note. The header already holds long notes on units and colours, and a warning among them is easily missed, while the banner is meant for a line that is read first. Replacing the whole page by a message whenever end is not FINISHED would be simpler, but it would throw away rows that are valid on their own. I call Set_Banner before the table is added, although the order probably does not matter.

A finished calculation without rows keeps its present text, and a finished one with rows gets no banner. The count is substituted before the reason, so a percent sign in the model's message cannot be taken for a placeholder. I write "parameters done: 1" so that the sentence needs no separate singular. The page is built straight from data.sensitivity for the plot kinds, so the result can arrive here with its end state intact. Whether some callers already filter out failed results still has to be checked, but the page should not make a false statement in either case.

A test should build results by hand and read Header_Lines and Banner_Text. It should pin down that REFUSED and STOPPED without rows show the message, that CANCELLED without rows says so, and that CANCELLED with rows gives a banner with the row count. It should also pin down that FINISHED without rows keeps the old sentence, and that FINISHED with rows has an empty banner text, provided that Banner_Text returns an empty string when no banner is set.

@@ -333,6 +333,26 @@
   return chart;
 }
 
+// Ground of the banner over a sensitivity table that lacks parameters; its text is white.
+const QColor INCOMPLETE_GROUND(176, 96, 0);
+
+// Why a sensitivity calculation ended early, as a sentence for its page; empty when it finished.
+QString Early_End_Text(const Sensitivity::TResult& result)
+{
+  switch(result.end)
+  {
+  case Sensitivity::TEnd::CANCELLED:
+    return QStringLiteral("The calculation was cancelled.");
+  case Sensitivity::TEnd::STOPPED:
+    return QStringLiteral("The calculation stopped: %1").arg(result.message);
+  case Sensitivity::TEnd::REFUSED:
+    return QStringLiteral("The calculation was refused: %1").arg(result.message);
+  case Sensitivity::TEnd::FINISHED:
+    break;
+  }
+  return QString();
+}
+
 // Header lines: squareness entries on one line, a deflection line only when present, and an
 // always-present line on units.
 QStringList Notes_Lines(const Plot_Series::TMachineNotes& notes)
@@ -392,9 +412,14 @@
   const bool per_unit = result.scale == Sensitivity::TScale::PER_UNIT;
   const QString title = per_unit ? QStringLiteral("Sensitivity per unit: %1").arg(machine_name)
                                  : QStringLiteral("Sensitivity: %1").arg(machine_name);
+  const QString early_end = Early_End_Text(result);
   if(rows.empty())
   {
-    return Message_Page(title, QStringLiteral("The machine has no enabled parameter that the evaluation applies."));
+    // Only a finished calculation without rows says something about the machine's parameters.
+    return Message_Page(
+        title, early_end.isEmpty()
+                   ? QStringLiteral("The machine has no enabled parameter that the evaluation applies.")
+                   : early_end);
   }
   TPlotPage* page = new TPlotPage();
   page->Set_Header(title,
@@ -409,6 +434,14 @@
                                    "are left out of these two columns."),
                     QStringLiteral("Colour on a logarithmic scale, angles on their own; -- : no measurement of that "
                                    "kind.")});
+  if(!early_end.isEmpty())
+  {
+    // The rows done so far are valid, but a missing parameter must not read as a disabled one.
+    page->Set_Banner(QStringLiteral("Incomplete table, parameters done: %1. %2")
+                         .arg(static_cast<int>(rows.size()))
+                         .arg(early_end),
+                     INCOMPLETE_GROUND);
+  }
   // The table fills the page grid at row 0, column 0.
   page->Add_Item(new TSensitivityTable(rows), 0, 0);
   return page;
